Wave files whose format record uses the extensible tag are rejected as BadFormat, even when they hold ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write such files. They should parse as playable when the record identifies its samples as PCM at full sample width.

check_playable decides whether a sound is PCM from the format tag alone: any f.format_tag other than kFormatPcm, which is 1, returns WaveError::BadFormat. An extensible record carries the tag 0xFFFE and names its real format in a 16-byte GUID at offset 24, so PCM stored that way fails before its channels, rate or sample size are looked at. The engine returns nullptr for any result but None, so such a sound is never loaded.

I want the PCM question answered in one helper that takes the whole WaveImage, because the decoded fields do not include the GUID, while wave.format and wave.format_size give access to it. Rewriting fields.format_tag to 1 would also get past the check, but WaveFormat is documented as the record as stored, so the tag should stay 0xFFFE. A caller will therefore see that value in an accepted image. DirectSound understands extensible records, but whether the engine compares the tag itself still has to be checked.

The helper must not read past a short record, so it requires format_size to be at least 40 before it touches the additional fields. It also requires the extra-size field at offset 16 to be exactly 22, since DirectSound gets the record in place and a larger count could mislead it about the record's length. The valid bits at offset 18 must equal bits_per_sample: 12 valid bits in a 16-bit sample is not plain 16-bit PCM, and it stays BadFormat. The channel, rate and size checks that follow apply to both kinds of record.

Take a 40-byte record with tag 0xFFFE, two channels, 48000 samples per second, 192000 average bytes, block align 4, 16 bits, 16 valid bits and the PCM GUID, followed by 8 bytes of samples. Today it gives BadFormat; afterwards it gives None with data_size 8. The same record with the float GUID, whose first byte is 3, gives BadFormat both before and after. Tests should pin down both, plus a 16-byte record with tag 0xFFFE, a wrong extra size and mismatched valid bits, all of which remain BadFormat.

@@ -9,6 +9,11 @@
 constexpr uint32_t kFormatMinimumSize = 14;   // the record up to block align
 constexpr uint32_t kFormatWithBitsSize = 16;  // ... and bits per sample
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // a GUID at offset 24 names the real format
+constexpr uint32_t kFormatExtensibleSize = 40;  // the record up to the end of that GUID
+constexpr uint16_t kExtensibleExtraSize = 22;   // what its extra-size field must say
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // RIFF numbers are little-endian whatever the machine; assembling them byte by
 // byte needs no alignment and no type punning.
@@ -38,6 +43,19 @@
     return f;
 }
 
+// PCM named by the tag, or by the GUID of a complete extensible record whose
+// samples use all their bits.
+bool is_pcm(const WaveImage& wave) noexcept {
+    if (wave.fields.format_tag == kFormatPcm) return true;
+    if (wave.fields.format_tag != kFormatExtensible) return false;
+    if (wave.format_size < kFormatExtensibleSize) return false;
+    if (read_u16(wave.format + 16) != kExtensibleExtraSize) return false;
+    if (read_u16(wave.format + 18) != wave.fields.bits_per_sample) return false;
+    for (std::size_t i = 0; i < sizeof(kPcmGuid); ++i)
+        if (wave.format[24 + i] != kPcmGuid[i]) return false;
+    return true;
+}
+
 // What DirectSound takes for a plain secondary buffer: 8- or 16-bit PCM, one
 // or two channels, and the derived numbers exactly as PCM defines them (a
 // file that disagrees with itself is damaged: there is no telling which of
@@ -45,7 +63,7 @@
 // samples.
 WaveError check_playable(WaveImage& wave) noexcept {
     const WaveFormat& f = wave.fields;
-    if (f.format_tag != kFormatPcm) return WaveError::BadFormat;
+    if (!is_pcm(wave)) return WaveError::BadFormat;
     if (f.channels < 1 || f.channels > 2) return WaveError::BadFormat;
     if (f.samples_per_second == 0) return WaveError::BadFormat;
     if (f.bits_per_sample != 8 && f.bits_per_sample != 16) return WaveError::BadFormat;
